When a landscape source declares a no-data value other than -9999, converting it to a GeoTIFF, or writing part of it as one, treats the marked cells as real measurements. An elevation gap stored as -32768 becomes a height, and a cover gap stored as 255 becomes 255 percent. Cells that hold the value declared by their own source band, NaN included, should come out as the GeoTIFF's no-data. If such a band cannot be read, the operation should fail rather than produce gaps. Sources that declare -9999 or no value at all should convert as they do today.

Each band that has a rule goes through a single call to `CopyBandWindow`, which receives the source band, the target band, the window, the rule and the row callback. Nothing in that call asks the source band which value it uses for missing cells. The landscape code has one fixed convention, `kNoData`, which is -9999, and the rules recognise only that number as missing. A raster opened through GDAL can declare any value per band, and that declaration is ignored here.

The result depends on the layer and is wrong in a way that is easy to overlook. Take an elevation band in metres that declares -32768. Elevation keeps negative values because land below sea level is data, and -32768 lies inside the accepted range, so the gap is written as a height of -32768. If the same band is in feet, the value is multiplied by `kFeetToMetres` and truncated, giving -9990, which is not the -9999 that readers of the output look for. A cover band in percent that declares 255 gets 255 written as a cover value. With the new lines, all three cells reach the rule as -9999, and the rule leaves that value as no-data.

The replacement has to happen before the rule is applied. Once a scale factor or an aspect conversion has run, the declared value can no longer be told apart from a legitimate result, as the -9990 case shows. Repairing the target band afterwards is therefore not an option. The unit rule itself is also the wrong carrier, because `CellRule` describes units and has no field for a source's missing value, and it is shared with other landscape code.

`CopyCellsToBandWindow` already offers the right opening: it takes a function from column and row to a value, and it applies the same kind of rule with the same row callback. I can supply a cell function that reads the source band and substitutes `kNoData` where the value matches. That keeps the conversion, the writing and the progress steps in the existing band routine. The cell function keeps one row in memory and reads again only when the row changes, so a row-by-row copy costs one `RasterIO` call per row. It expects source coordinates, which is how I understand the routine's contract that cells are read at the window; a test with a window that does not start at 0, 0 should confirm it.

The new path is used only when the band declares a value and that value differs from -9999. `ForeignNoData` returns an empty optional in the other cases, and those bands still go to `CopyBandWindow` with the same arguments as now. This keeps ordinary landscape files on the path they already use. The check is made per band, so a source may declare 255 for cover and -32768 for elevation, and each band is compared only with its own value.

The comparison is done in double precision, because GDAL reports the declared value as a double and the row is read as `GDT_Float64`. NaN needs its own test, since NaN never equals itself: a band that declares NaN has its NaN cells replaced through `std::isnan`. After the comparison the value is narrowed to float, which the cell function must return. Every 16-bit integer is exact in a float, so the usual landscape values lose nothing.

`CopyBandWindow` refuses a window that does not lie inside the source, and the present code then leaves the band as created. `CopyCellsToBandWindow` knows nothing about the source's size, so the new helper has to make that check itself before it reads. It also returns early for an empty window, which keeps the row buffer's size positive. In both cases it reports success, so a source that is too small is treated as it is today.

A failed read is different, because the cell function can only return a number. Returning -9999 quietly would produce a file full of gaps that looks valid. The helper therefore remembers the failure, stops reading, and returns false, and the loop passes that on as its own false result. `ConvertLcpToGeoTiff` turns a false result into 1, and the writer only replaces the destination when it finishes, so an earlier file should survive.

Tests should use an in-memory source with elevation declaring -32768 and cover declaring 255, and expect -9999 in the marked cells and unchanged neighbours. An elevation band in feet is worth its own case, since it proves that the substitution comes before scaling. A float band with NaN, a window offset from the origin, and a source declaring -9999 complete the set. The last one guards the path that must not change.

@@ -1,10 +1,15 @@
 /*
  * Converts a landscape raster that GDAL has opened into an eight-band GeoTIFF through
  * LandscapeGeoTiffWriter, copying the geotransform and the projection. Each band is copied under a
- * rule chosen from its layer and the source's unit code. Progress advances one step per row copied
- * and can stop the work between bands.
+ * rule chosen from its layer and the source's unit code; cells holding the no-data value that the
+ * source band declares become the GeoTIFF's no-data. Progress advances one step per row copied and
+ * can stop the work between bands.
  */
 #include "landscape/convert.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -23,6 +28,46 @@
   const auto v = platform::ParseInt(item);
   return v && *v >= -32768 && *v <= 32767 ? static_cast<int>(*v) : -1;
 }
+
+namespace {
+
+// The no-data value a source band declares, when it is not the -9999 that the rules already know.
+std::optional<double> ForeignNoData(GDALRasterBand* band) {
+  int declared = 0;
+  const double value = band->GetNoDataValue(&declared);
+  if (!declared || value == kNoData) return std::nullopt;
+  return value;
+}
+
+// CopyBandWindow for a source band with its own no-data value, which is replaced before the rule
+// is applied. A window outside the source writes nothing; false only when the source cannot be read.
+bool CopyBandWindowReplacing(GDALRasterBand* source, double nodata, GDALRasterBand* target,
+                             const CellWindow& window, const CellRule& rule, const RowDone& rowDone) {
+  const int columns = WindowColumns(window);
+  if (columns < 1 || WindowRows(window) < 1 || window.firstColumn < 0 || window.firstRow < 0 ||
+      window.lastColumn >= source->GetXSize() || window.lastRow >= source->GetYSize()) {
+    return true;
+  }
+  std::vector<double> line(columns);
+  int lineRow = -1;
+  bool readFailed = false;
+  const auto cell = [&](int column, int row) -> float {
+    if (row != lineRow && !readFailed) {
+      readFailed = source->RasterIO(GF_Read, window.firstColumn, row, columns, 1, line.data(), columns, 1,
+                                    GDT_Float64, 0, 0) != CE_None;
+      lineRow = row;
+    }
+    if (readFailed) return static_cast<float>(kNoData);
+    const double value = line[column - window.firstColumn];
+    // NaN never equals itself, so a declared NaN needs its own test.
+    const bool missing = std::isnan(nodata) ? std::isnan(value) : value == nodata;
+    return static_cast<float>(missing ? kNoData : value);
+  };
+  CopyCellsToBandWindow(cell, target, window, rule, rowDone);
+  return !readFailed;
+}
+
+}  // namespace
 
 bool FillFromLandscapeDataset(GDALDataset* source, LandscapeGeoTiffWriter& writer, const CellWindow& window,
                               platform::ProgressSink* progress) {
@@ -57,7 +102,12 @@
       continue;
     }
     // A source smaller than the window leaves the band as created.
-    CopyBandWindow(source->GetRasterBand(k + 1), target, window, *rule, rowDone);
+    GDALRasterBand* band = source->GetRasterBand(k + 1);
+    if (const auto nodata = ForeignNoData(band)) {
+      if (!CopyBandWindowReplacing(band, *nodata, target, window, *rule, rowDone)) return false;
+    } else {
+      CopyBandWindow(band, target, window, *rule, rowDone);
+    }
   }
   return !cancelled;
 }
